The read and search benchmark cases each spell out the same argument names, iteration count, manual timing and time unit. A change to one can miss the other and make their reports hard to compare. State these shared settings once, keeping every case, its name and its order as today.

For each entry in `sizes`, `registerCases` registers `BM_Read` with `undirected` 0 and 1, then `BM_Search` with 0 only. Both registrations carry the same chain: `Args`, `ArgNames` with "pages" and "undirected", `Iterations(iterations)`, `UseManualTime()` and `Unit(benchmark::kMillisecond)`. The only differences are the name, the function and the second argument. Nothing ties the two chains together, so someone could switch the unit or drop manual timing in one and leave the other as it was. The read and search figures for one size would then no longer be directly comparable.

I will move the chain into a small function, `registerCase`, which takes the name, the benchmark function, `pages`, `undirected` and `iterations`. The loop then only says which cases exist. I considered pulling the search case into the inner loop behind a condition on `undirected`, but that would hide the fact that search runs on the directed site only, and it would change the registration order if placed carelessly. Keeping two separate calls leaves that decision in plain sight.

Take the entry `{10000, 5}`. Today it yields `BM_Read` with arguments 10000 and 0, `BM_Read` with 10000 and 1, and `BM_Search` with 10000 and 0, each with 5 iterations, manual time and milliseconds. With the helper, the three calls pass exactly those values and run in the same sequence. The entry `{100000, 3}` likewise gives three cases of 3 iterations each. Order matters here because the cases are grouped by size so that each site is written once, so the calls stay inside the same loop over `sizes`.

The function parameter is a plain pointer to a function taking `benchmark::State&`, which `RegisterBenchmark` accepts just as it accepts the function name. `pages`, `undirected` and `iterations` are all `std::int64_t`, so a swapped argument would compile; with only two calls, whose order matches the signature, I accept that. No new test is needed, but listing the registered benchmarks before and after should give the same names in the same order.

@@ -143,6 +143,17 @@
     runCase(state, true);
 }
 
+// Registers one case with the settings that all cases share.
+void registerCase(const char* name, void (*run)(benchmark::State&), std::int64_t pages,
+                  std::int64_t undirected, std::int64_t iterations) {
+    benchmark::RegisterBenchmark(name, run)
+        ->Args({pages, undirected})
+        ->ArgNames({"pages", "undirected"})
+        ->Iterations(iterations)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 void registerCases() {
     std::vector<std::pair<std::int64_t, std::int64_t>> sizes = {
         {10000, 5}, {20000, 5}, {100000, 3}, {200000, 3}};
@@ -153,19 +164,9 @@
     // By size, so that each site is written once.
     for (const auto& [pages, iterations] : sizes) {
         for (const std::int64_t undirected : {0, 1}) {
-            benchmark::RegisterBenchmark("BM_Read", BM_Read)
-                ->Args({pages, undirected})
-                ->ArgNames({"pages", "undirected"})
-                ->Iterations(iterations)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+            registerCase("BM_Read", BM_Read, pages, undirected, iterations);
         }
-        benchmark::RegisterBenchmark("BM_Search", BM_Search)
-            ->Args({pages, 0})
-            ->ArgNames({"pages", "undirected"})
-            ->Iterations(iterations)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        registerCase("BM_Search", BM_Search, pages, 0, iterations);
     }
 }
 
